Creating the file, writing its content, setting its permission bits and syncing it each ask the fault hook and then make a system call, and AtomicFile turns the two possible failures into an error by hand in each place, in differing shapes. In finish() the refused chmod is also handled by tests of the error scattered over the successful path, which makes it hard to see what happens when. Please have these steps find their failure in one common way, and make the refusal read as a single case. Errors, messages, resulting bits and hook calls must stay as they are.

Each of these steps can fail in two ways. The fault hook can answer an errno for the step, in which case the system call must not be made, or the call itself can fail and leave its errno. The present lines spell this pair out each time. Both constructors call FaultPoint::raiseAt and then raise errno if the descriptor is not open, writeOut has two consecutive if statements that both end in fail, and finish() has two further variants, one for the chmod and one for the sync.

The rule is the same in all of them, but a reader has to check that for each one. The chmod form is the least obvious: it keeps one mutable error variable, fills it from the hook, overwrites it with errno if fchmod fails, and later reuses the same variable for the sync step. Nothing is wrong in the result, but the variable means two different things within one function.

The common part fits a small function local to this source file: it takes the step, the path and a callable that answers true on success, and returns the hook's errno, the call's errno, or 0. I call it failureOf. It is a template, so a lambda passes straight through without a std::function. A private member would also work, but that means changing the class declaration for something that needs no member at all. The function only reports the errno, because the callers react differently: writing and syncing go to fail, creation raises without discarding, and a refused chmod may be acceptable.

The two constructors share more than the others, since both also wrap the result in a Descriptor and raise the file error for target_. A second local helper, created, covers that and leaves each constructor with one line naming the function that makes its file. It replaces raiseAt with FaultPoint::at followed by fs::raiseFileError. The fault header documents raiseAt as raising the answered errno as the path's file error, so the two should be equivalent; it is still worth confirming in its implementation that it adds nothing else.

In finish() the present lines test error != 0 twice, select on error == 0 once more for mode_, and compute shownStands even when the chmod succeeded and shown is still zeroed. That value is then unused, which is harmless but misleading. I put all of it under one condition on refused: look at the file, judge whether the bits it shows may stand, raise if they may not, and otherwise take those bits. After the block, mode_ = bits holds for both outcomes. The name refused also leaves error free for the sync step alone.

Take a mode of 0640 on a file system whose chmod answers EOPNOTSUPP, which fs::keepsNoBits recognises. If the file shows 0600, then 0600 & 077 & ~0640 is 0, so shownStands is true and mode_ becomes 0600, both today and afterwards. If it shows 0644, the same expression leaves 04, so the file is discarded and raiseRefusedChmod gets EOPNOTSUPP, again in both versions. If fchmod succeeds, error is 0 today and mode_ is 0640; with the new lines the block is skipped and mode_ is 0640 as well.

For a write, suppose the hook answers ENOSPC for Step::FileWrite. The present code calls fail(ENOSPC) before writeAll runs, so written_ does not count the bytes. failureOf returns ENOSPC before it invokes the callable, so the same holds. If the hook answers 0 and writeAll fails with EIO, errno is read immediately after the call, and fail receives EIO in both versions.

One edge case needs care. Returning errno as the verdict means that a call reporting failure with errno at 0 would pass for success, whereas the present lines for a write or a sync would still call fail. The helpers used here, writeAll, createTemporaryIn and createOwn, are documented to set errno on failure, and fchmod and fsync do so too, so the case does not arise. In created, errno must also survive the assignment of the Descriptor: closing an empty one makes no system call, so it does.

A file without a mode keeps its leniency. The check still asks for mode_ before raising, so a refusal there takes the shown bits whatever they are, and a failing fstat still goes to fail with its own errno. The order of the steps also stands: the bits are set before the sync, the sync happens only for a durable file, and finished_ is set last.

Existing tests should pass unaltered, as nothing observable moves. The cases worth pinning are a hook failure at each of FileCreate, FileWrite, FileBits and FileSync, checking the error raised and that no temporary remains. For the bits, a refusal with EPERM on a file of the process's own should raise when a mode is given, and should yield the shown bits from keep() when none is.

@@ -20,6 +20,27 @@
 // The least that goes to the file in one write, the last one aside: a writer handing over a line
 // or a tag at a time would otherwise cost a system call for every few dozen bytes.
 constexpr size_t kBufferBytes = size_t{64} << 10;
+
+namespace {
+
+// The errno `step` fails with: the fault hook's, `call` then not made, else the one `call` (false on
+// a failure, errno set) leaves; 0 where it went through.
+template <class Call>
+int failureOf(Step step, const std::string& path, const Call& call) {
+    if (const int error = FaultPoint::at(step, path)) return error;
+    return call() ? 0 : errno;
+}
+
+// The file that `create` makes (a descriptor, or -1 with errno set); raises for `target`.
+template <class Create>
+Descriptor created(const std::string& target, const Create& create) {
+    Descriptor fd;
+    const int error = failureOf(Step::FileCreate, target, [&] { return (fd = Descriptor(create())).isOpen(); });
+    if (error != 0) fs::raiseFileError(error, target);
+    return fd;
+}
+
+}  // namespace
 
 std::optional<unsigned> AtomicFile::modeFor(Bits bits, unsigned given, const struct stat* old, const std::string& target,
                                             uid_t user) {
@@ -43,18 +64,14 @@
     // Where nothing has the name yet, the rename replaces nothing: one step on every client.
     throughPending_ = underLock && named;
     mode_ = modeFor(bits, given, oldFile ? &old : nullptr, target_);
-    FaultPoint::raiseAt(Step::FileCreate, target_);
-    fd_ = Descriptor(fs::createTemporaryIn(folder_, target_, name_, underLock));
-    if (!fd_.isOpen()) fs::raiseFileError(errno, target_);
+    fd_ = created(target_, [&] { return fs::createTemporaryIn(folder_, target_, name_, underLock); });
 }
 
 // No sweep of abandoned temporaries looks in a folder of the program's own, so the file needs no
 // lock to tell it from one.
 AtomicFile::AtomicFile(int folder, std::string name, std::string target, std::optional<unsigned> mode)
     : target_(std::move(target)), name_(std::move(name)), folder_(folder), sync_(fs::Sync::Durable), mode_(mode) {
-    FaultPoint::raiseAt(Step::FileCreate, target_);
-    fd_ = Descriptor(fs::createOwn(folder_, name_, O_RDWR, 0600));
-    if (!fd_.isOpen()) fs::raiseFileError(errno, target_);
+    fd_ = created(target_, [&] { return fs::createOwn(folder_, name_, O_RDWR, 0600); });
 }
 
 void AtomicFile::discard() {
@@ -82,8 +99,8 @@
 }
 
 void AtomicFile::writeOut(std::string_view bytes) {
-    if (const int error = FaultPoint::at(Step::FileWrite, target_)) fail(error);
-    if (!fs::writeAll(fd_.get(), bytes)) fail(errno);
+    const int error = failureOf(Step::FileWrite, target_, [&] { return fs::writeAll(fd_.get(), bytes); });
+    if (error != 0) fail(error);
     written_.add(bytes);
 }
 
@@ -135,21 +152,24 @@
     if (finished_) return;
     flush();
     buffer_ = {};
-    const unsigned bits = mode_ ? *mode_ : fs::ownBits(0666);
-    int error = FaultPoint::at(Step::FileBits, target_);
-    if (error == 0 && ::fchmod(fd_.get(), static_cast<mode_t>(bits)) != 0) error = errno;
-    struct stat shown {};
-    if (error != 0 && ::fstat(fd_.get(), &shown) != 0) fail(errno);
-    const bool shownStands = fs::keepsNoBits(error) ? (shown.st_mode & 077 & ~bits) == 0
-                                                    : error == EPERM && shown.st_uid != ::geteuid();
-    if (error != 0 && mode_ && !shownStands) {
-        discard();
-        fs::raiseRefusedChmod(error, target_, "file");
-    }
-    mode_ = error == 0 ? bits : static_cast<unsigned>(shown.st_mode & 07777);
+    unsigned bits = mode_ ? *mode_ : fs::ownBits(0666);
+    const int refused = failureOf(Step::FileBits, target_,
+                                  [&] { return ::fchmod(fd_.get(), static_cast<mode_t>(bits)) == 0; });
+    if (refused != 0) {
+        struct stat shown {};
+        if (::fstat(fd_.get(), &shown) != 0) fail(errno);
+        const bool shownStands = fs::keepsNoBits(refused) ? (shown.st_mode & 077 & ~bits) == 0
+                                                          : refused == EPERM && shown.st_uid != ::geteuid();
+        if (mode_ && !shownStands) {
+            discard();
+            fs::raiseRefusedChmod(refused, target_, "file");
+        }
+        bits = static_cast<unsigned>(shown.st_mode & 07777);
+    }
+    mode_ = bits;
     if (sync_ == fs::Sync::Durable) {
-        if ((error = FaultPoint::at(Step::FileSync, target_)) != 0) fail(error);
-        if (::fsync(fd_.get()) != 0) fail(errno);
+        const int error = failureOf(Step::FileSync, target_, [&] { return ::fsync(fd_.get()) == 0; });
+        if (error != 0) fail(error);
     }
     finished_ = true;
 }
